While a flight is being exported, the question "Wanna continue" gives the operator nothing to decide with. It does not say which frame was just saved, where the file went, how many points remain or what comes next. After the last point it looks the same as after the first. The question's details should state these things, including when the flight is finished. The details of the picture width message should state the number of points and both locations. Box texts, questions, their order and the saved pictures stay as they are; the details also reach standard error.

The loop in Import_And_Export_BMPs exports one frame per FlightPoint, services events and then asks "Wanna continue" with Buttons::OkCancel. Any answer other than Ok ends the run. That question is the only control the operator has during a flight, yet its text is the same constant after every frame. The code has the facts that would help: the frame number, the file name inside Export_Frame, and the whole flight vector with the points still to come. None of them reaches the box.

The gap matters most at two moments. After the final point the operator is asked whether to continue although nothing is left, so Ok and Cancel have the same effect and nothing says so. In the middle of a long flight, an operator who stops cannot tell from the box which file was the last one written. The id that could identify the row in the flight file is not available either, because Read_Flight calls reader.Read_Text() for it and discards the result.

The obvious remedy would be to put the progress into the question itself, or to skip the question after the last frame. I do not want either. The operator interface is implemented by the desktop and by scripted sessions, and a changed text or a missing box would disturb every script that answers this command. Screen already has a channel for this purpose: Tell_Cause attaches facts to the next message box as its details and writes them to standard error, while texts and transcripts stay as they are. "Wanna continue" is a question whose text names no file, item or quantity, so it fits that description well.

FlightPoint therefore gets an id member, and Read_Flight stores the first text of a row instead of dropping it. The reading order stays id, X, Y, Z, word, so a file that reads today reads in the same way. A small function describes a point by its id, its caption and its coordinates with two decimals. Both texts go through Quoted_For_Message, since they come straight from a file: that truncates overlong ones, replaces control characters and makes an empty caption visible as a pair of quotes.

Export_Frame already builds the drive name of the bitmap, so I let it return that name. Composing the folder, the "0000" pattern and the extension a second time in the loop would allow the reported name to drift from the written one. The name is returned after Replace_Bitmap, so a frame that fails to save throws before anything claims that it was written. The title, the caption on the picture and the file itself are produced by the same statements as before.

The order inside the loop needs care. Service_Events may let another command begin and end, and such a command may show message boxes of its own. If the progress were told before that call, the first of those boxes would take the details meant for this question. So Tell_Cause has to come after Service_Events and directly before Message_Box, and a comment there should say why.

Take a flight of two rows, the first with id 1, coordinates 2515057.5, 6860179.2, 182.4 and the word oak, the second with id 2, coordinates 2515060, 6860179.2, 182.4 and the word birch. Today both frames are followed by a bare "Wanna continue". With the new lines the first question carries the details: frame 1 of 2, point "1" with caption "oak" at X 2515057.50, Y 6860179.20, Z 182.40, written to f:\temp\AVI\0001.bmp; next is point "2" with caption "birch" at X 2515060.00, Y 6860179.20, Z 182.40. The second question says frame 2 of 2, names 0002.bmp and ends with "it was the last one".

Frames count from 1 while the vector counts from 0, so the number of the frame just written is also the index of the following point. That is convenient but easy to misread, so I name the value next and compare it with flight.size() before using it as an index. After the last frame next equals the size, the comparison fails, and the text states the end instead of reading past the vector.

Tell_Size is the place to announce the flight as a whole, because it runs once before the first frame. Its first box, "Kuvan leveys on : " with the width, receives the number of points in c:\data\flightpoints.txt and the folder for the pictures. This also covers a flight without points: today the two size boxes appear and the command ends without a word about why no picture follows, whereas the details now say that the file holds 0 points. I attach this to the width box only, since repeating it for the height would add nothing.

A test with a recording Screen should pin the sequence: one cause before the width box, none between the width and height boxes, then exactly one cause between Service_Events and each "Wanna continue". It should check the middle and the last frame separately, because they take different branches. Cancelling after the first of two frames should leave only the causes for the width box and frame 1. The box texts, the button sets and the file names 0001.bmp and 0002.bmp should be compared with their present values, as those must not move.

@@ -18,26 +18,27 @@
 
 // Reads a flight of points with captions from a fixed file. For each point it recentres the viewer
 // there, captions the picture and saves it as a numbered bitmap. After each frame it asks whether
-// to go on. The picture size is reported once, before the first frame.
+// to go on; the details of that question name the frame, its file and the point that follows. The
+// picture size is reported once, before the first frame, with the number of points in the details.
 constexpr const char* kFlightFile = "c:\\data\\flightpoints.txt";
 constexpr const char* kFrameFolder = "f:\\temp\\AVI\\";
 constexpr double kTextMargin = 10;  // pixels
 constexpr double kTextSize = 12;    // points
 
 struct FlightPoint {
+  std::string id;  // only named to the operator
   Point3D at;
   std::string word;
 };
 
-// Each row holds an id, which is read and dropped, then X, Y, Z and a caption word. Blank lines
-// before a row are skipped.
+// Each row holds an id, then X, Y, Z and a caption word. Blank lines before a row are skipped.
 std::vector<FlightPoint> Read_Flight(const FilePath& file) {
   std::vector<FlightPoint> flight;
   ListReader reader(file);
   while (!reader.At_End()) {
     FlightPoint point;
     reader.Skip_Empty_Lines();
-    reader.Read_Text();  // its id
+    point.id = reader.Read_Text();
     point.at.X = reader.Read_Double();
     point.at.Y = reader.Read_Double();
     point.at.Z = reader.Read_Double();
@@ -47,7 +48,33 @@
   return flight;
 }
 
-void Tell_Size(Workspace& w) {
+std::string Count_Text(const std::vector<FlightPoint>& flight) {
+  return Plain_Text(static_cast<std::int32_t>(flight.size()));
+}
+
+// Id and caption are quoted, as they come from the file unchecked.
+std::string Point_Text(const FlightPoint& point) {
+  return "point " + Quoted_For_Message(point.id) + " with caption " +
+         Quoted_For_Message(point.word) + " at X " + Format(point.at.X, "0.00") + ", Y " +
+         Format(point.at.Y, "0.00") + ", Z " + Format(point.at.Z, "0.00");
+}
+
+// What the operator needs to know to go on or stop: the frame just written, its file, and the
+// point that Ok leads to, if any is left.
+std::string Progress_Text(const std::vector<FlightPoint>& flight, std::int32_t number,
+                          const std::string& name) {
+  // Frames count from 1 and entries from 0: the number of a frame is the index of the next point.
+  const auto next = static_cast<std::size_t>(number);
+  const std::string written = "frame " + Plain_Text(number) + " of " + Count_Text(flight) + ", " +
+                              Point_Text(flight[next - 1]) + ", written to " + name;
+  if (next < flight.size()) return written + "; next is " + Point_Text(flight[next]);
+  return written + "; it was the last one";
+}
+
+// The details of the first box announce the flight; a file without points shows there as 0.
+void Tell_Size(Workspace& w, const std::vector<FlightPoint>& flight) {
+  w.screen->Tell_Cause(std::string("points in ") + kFlightFile + ": " + Count_Text(flight) +
+                       "; pictures go to " + kFrameFolder);
   w.screen->Message_Box("Kuvan leveys on : " + Plain_Text(std::int32_t{w.Stereo.StereoWidth}));
   w.screen->Message_Box("Kuvan kork on : " + Plain_Text(std::int32_t{w.Stereo.StereoHeight}));
 }
@@ -62,13 +89,14 @@
 
 // The caption is printed after recentring so that it lands on the new picture. The number goes
 // into the file name through the "0000" pattern, and the bitmap replaces any older file of that
-// name.
-void Export_Frame(Workspace& w, const FlightPoint& point, std::int32_t number) {
+// name. Returns the drive name of the bitmap written.
+std::string Export_Frame(Workspace& w, const FlightPoint& point, std::int32_t number) {
   Recentre_At(w, point.at);
   w.Form5.Title = "SYLVOMEX Anaglyph stereo window , image: " + Plain_Text(number);
   Print_On_Frame(w.Form5.Picture1, point.word + " " + Plain_Text(number));
   const std::string name = kFrameFolder + Format(number, "0000") + ".bmp";
   Replace_Bitmap(w.Drives.Locate(name), Painted_Picture(w.Form5.Picture1));
+  return name;
 }
 
 }  // namespace
@@ -77,12 +105,14 @@
   // Throws before the flight file is read when no pair is open.
   Require_Open_Pair(w);
   const std::vector<FlightPoint> flight = Read_Flight(w.Drives.Locate(kFlightFile));
-  Tell_Size(w);
+  Tell_Size(w, flight);
   std::int32_t number = 0;
   for (const FlightPoint& point : flight) {
     // Frames are numbered from 1.
-    Export_Frame(w, point, ++number);
+    const std::string name = Export_Frame(w, point, ++number);
     w.screen->Service_Events();
+    // Told after the events: a box of a command that ran inside them would take these details.
+    w.screen->Tell_Cause(Progress_Text(flight, number, name));
     // Only Ok continues; any other answer ends the run after the frame just written.
     if (w.screen->Message_Box("Wanna continue", Buttons::OkCancel) != Answer::Ok) return;
   }
